Saving and loading the Store copies the same text more often than needed. A save first takes its own copy of the Store, then copies the dictionary words, token, language, key and device names again while building the JSON. It also looks the dictionary up afresh for each word. Loading copies those texts out of a parsed document that has no further use. This cost grows with the dictionary and is paid again on each save, even when one switch changed. Make both directions cheaper, without holding the store lock longer. The file's text and the loading results must stay exactly as they are.

The save path is the one that matters most here. In save, `copy = **guard` duplicates the whole Store under the store lock, and then `store_to_text(copy)` builds an `ordered_json` from it. Because `store_to_text` takes a `const Store&`, it has to copy the strings again into the document. So each dictionary word is copied twice before `dump` writes it into the output text, although `copy` is not used after that call.

The dictionary loop has a second cost. It runs `doc["dictionary"].push_back(word)`, so the member is looked up once per word. An `ordered_json` object keeps its members in insertion order and searches them linearly, and "token", "user", "polish", "ui_lang" and "usage_total" come before "dictionary". Each lookup therefore passes five other keys before it finds the right one. The array also starts empty and grows step by step, although `s.dictionary` knows its size from the start.

This runs often. Other parts of the program, such as the push-to-talk code, change the Store through `settings.change`, and each such change is followed by a saved snapshot. A user with a long dictionary therefore pays for all the words again when only a key or a switch has changed. The `fsync` of the file probably still takes the largest share of the elapsed time, so I expect less CPU work and fewer allocations rather than a dramatically faster save.

Loading has the same pattern on a smaller scale. `read_members` receives the document as `const json&`, so `read_optional_text`, the dictionary loop, `ptt_key` and `audio_device` can only use `get<std::string>()`, which returns a copy. For `audio_device` the text is even extracted twice, once to test whether it is empty and once to store it. The dictionary vector is filled without a `reserve`, although `v.size()` is available.

The remedy is the same in both directions: whoever owns a value that is about to be thrown away should hand over its strings. On the writing side I put the present body of `store_to_text` into a file-local function that takes a `Store&&` and moves the strings into the document. The declared `store_to_text(const Store&)` stays and passes a temporary copy to that function. Its callers keep their argument untouched, and each word is still copied once there, as now. Only save, which owns `copy`, calls the consuming function directly.

The obvious alternative is to drop `copy` and build the text straight from `**guard`. That would also remove one round of copies, but the building of the document and the `dump` would then happen under the store lock. The comment in save says that readers should not wait for the write, and making them wait for the serialisation works against the same aim. Keeping the snapshot and then consuming it leaves the work under the lock as it is. I extend that comment so that it also covers building the text.

Another option is to write the dictionary directly into a string, without a JSON array. That would save the node for each word, but it would duplicate the library's indentation, escaping and replacement of ill-formed UTF-8. The stored text has to stay the same byte for byte, so I leave the formatting to `dump` with its present arguments. The array is built once as an `ordered_json::array_t` with reserved capacity and is then moved into `doc["dictionary"]`. The member is still created at the same point, so the order of the keys does not change.

Take a dictionary of 500 words of 40 characters each. At present a save copies 500 strings into `copy`, copies the same 500 strings into the document, and performs 500 lookups of "dictionary" inside the loop. With the new lines it copies the 500 strings into `copy`, moves their buffers into the array and looks the member up once, when it is assigned. For words short enough to sit inside the `std::string` object, a move is no cheaper than a copy. Those words gain from the single lookup and the reserved array instead.

On the loading side, take a document with `"dictionary": ["alpha", "beta"]` and `"audio_device": ""`. Today both words are copied out, and the empty device name is extracted just to find that it is empty. Afterwards the vector reserves two places, both words are moved, and the device name is tested through a reference. The result is the same in both cases: a dictionary of "alpha" and "beta" and no chosen device.

Moving out of the document has one condition: nobody may read it afterwards. `read_members` visits each member once and takes a string only after its type test has passed, so it never returns to a spent value itself. I still have to check that its caller drops the document afterwards, but the parsed document is probably local to `parse_store`. A wrong type in the middle still gives false. For `["alpha", 7]` the function has already moved "alpha" into `store` when it meets the number, just as it has already copied it there today.

Empty and absent values need attention as well. An empty dictionary must still be written as `[]`, and an empty `array_t` gives exactly that. The token and the language still become null when they are unset, while `ptt_key` and `audio_device` are still left out. The user object keeps going through `user_to_json`, which takes a const reference. It holds three fields and does not grow with the dictionary, so I do not add a consuming variant for it.

Tests should pin down the results rather than the number of copies. The existing check that `store_to_text(Store{})` does not mention "audio_device" continues to apply. A useful addition is a Store with long words, a token and a device name that is written twice through `store_to_text`, with both texts equal and the Store unchanged. Another would call save once on a Settings, then compare `snapshot()` with the loaded file, because that would catch a move that reached the live Store by mistake. A round trip with an empty dictionary completes the set.

@@ -62,20 +62,24 @@
     return true;
 }
 
-bool read_optional_text(const json& v, std::optional<std::string>& out) {
+// Moves the text out of `v`, which must hold a string and is not to be read again afterwards.
+std::string take_text(json& v) { return std::move(v.get_ref<std::string&>()); }
+
+bool read_optional_text(json& v, std::optional<std::string>& out) {
     if (v.is_null()) return out.reset(), true;
     if (!v.is_string()) return false;
-    out = v.get<std::string>();
-    return true;
-}
-
-// Fills `store` from the parsed object; false when a known member has the wrong type.
-bool read_members(const json& doc, Store& store) {
+    out = take_text(v);
+    return true;
+}
+
+// Fills `store` from the parsed object; false when a known member has the wrong type. The texts
+// are moved, not copied, so `doc` is used up whatever the answer.
+bool read_members(json& doc, Store& store) {
     // A member absent from the text keeps the Store's default. An unknown member is skipped, and
     // so is gone from the file after the next save.
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& key = it.key();
-        const json& v = it.value();
+        json& v = it.value();
         if (key == "token") {
             if (!read_optional_text(v, store.token)) return false;
         } else if (key == "user") {
@@ -94,9 +98,10 @@
             if (!read_u64(v, store.usage_total)) return false;
         } else if (key == "dictionary") {
             if (!v.is_array()) return false;
-            for (const json& word : v) {
+            store.dictionary.reserve(v.size());
+            for (json& word : v) {
                 if (!word.is_string()) return false;
-                store.dictionary.push_back(word.get<std::string>());
+                store.dictionary.push_back(take_text(word));
             }
         } else if (key == "onboarding_complete") {
             if (!v.is_boolean()) return false;
@@ -111,7 +116,7 @@
         } else if (key == "ptt_key") {
             // Newer than the rest: a wrong value leaves the default key, not
             // the default store.
-            if (v.is_string()) store.ptt_key = v.get<std::string>();
+            if (v.is_string()) store.ptt_key = take_text(v);
         } else if (key == "history") {
             // As with ptt_key, a value of the wrong type is passed over and the default stays,
             // without costing the user the rest of the Store.
@@ -120,7 +125,7 @@
             if (v.is_boolean()) store.live_words = v.get<bool>();
         } else if (key == "audio_device") {
             // An empty name counts as no choice, so it reads the same as an absent member.
-            if (v.is_string() && !v.get<std::string>().empty()) store.audio_device = v.get<std::string>();
+            if (v.is_string() && !v.get_ref<std::string&>().empty()) store.audio_device = take_text(v);
         }
     }
     return true;
@@ -170,28 +175,41 @@
     return parse_store(text);
 }
 
-std::string store_to_text(const Store& s) {
+namespace {
+
+// Builds the text of store.json and uses `s` up: its strings are moved into the document. A save
+// owns its snapshot and has no use for it afterwards, so it need not copy every word twice.
+std::string consume_to_text(Store&& s) {
     ordered_json doc;
-    doc["token"] = s.token ? ordered_json(*s.token) : ordered_json(nullptr);
+    doc["token"] = s.token ? ordered_json(std::move(*s.token)) : ordered_json(nullptr);
     doc["user"] = s.user ? user_to_json(*s.user) : ordered_json(nullptr);
     doc["polish"] = s.polish ? ordered_json(*s.polish) : ordered_json(nullptr);
-    doc["ui_lang"] = s.ui_lang ? ordered_json(*s.ui_lang) : ordered_json(nullptr);
+    doc["ui_lang"] = s.ui_lang ? ordered_json(std::move(*s.ui_lang)) : ordered_json(nullptr);
     doc["usage_total"] = s.usage_total;
-    doc["dictionary"] = ordered_json::array();
-    for (const auto& word : s.dictionary) doc["dictionary"].push_back(word);
+    // The array is filled on its own and put in place once: ordered_json finds a key by walking
+    // over the members before it, which is too much to repeat for every word.
+    ordered_json::array_t words;
+    words.reserve(s.dictionary.size());
+    for (std::string& word : s.dictionary) words.emplace_back(std::move(word));
+    doc["dictionary"] = std::move(words);
     doc["onboarding_complete"] = s.onboarding_complete;
     doc["feedback_last_at"] = s.feedback_last_at ? ordered_json(*s.feedback_last_at) : ordered_json(nullptr);
     doc["feedback_submitted"] = s.feedback_submitted;
     // From here on members are left out while they hold their defaults, which is also what reading
     // a text without them gives.
-    if (s.ptt_key) doc["ptt_key"] = *s.ptt_key;
-    if (s.audio_device) doc["audio_device"] = *s.audio_device;
+    if (s.ptt_key) doc["ptt_key"] = std::move(*s.ptt_key);
+    if (s.audio_device) doc["audio_device"] = std::move(*s.audio_device);
     if (!s.history) doc["history"] = false;
     if (!s.live_words) doc["live_words"] = false;
     // By default dump throws on ill-formed UTF-8. Replacing the bad bytes with U+FFFD lets the
     // save go on and gives a text that passes the UTF-8 test of parse_store.
     return doc.dump(2, ' ', false, ordered_json::error_handler_t::replace);
 }
+
+}  // namespace
+
+// The caller keeps its Store, so a copy is used up in its place.
+std::string store_to_text(const Store& s) { return consume_to_text(Store(s)); }
 
 namespace {
 // The temporary beside `path` that write_file_atomically creates: mkstemp
@@ -327,8 +345,8 @@
 
     Store copy;
     {
-        // Only the copy is made under the store lock; readers need not wait for the write and its
-        // fsync.
+        // Only the copy is made under the store lock; readers need not wait for the text to be
+        // built, nor for the write and its fsync.
         auto guard = m_store.lock();
         if (!guard) return;
         copy = **guard;
@@ -338,7 +356,8 @@
     // The error is not looked at: without the folder the temporary cannot be created, and the
     // write below fails without effect.
     std::filesystem::create_directories(file->parent_path(), ec);
-    write_file_atomically(*file, store_to_text(copy));
+    // This is the last use of the copy, so its strings can go into the document as they are.
+    write_file_atomically(*file, consume_to_text(std::move(copy)));
 }
 
 Result<ordered_json> Settings::change(const std::function<ordered_json(Store&)>& change) {
